When a check in the command argument tests fails, the message often does not say what went wrong. A stray byte 0xFC is shown as U+FFFD, the very character the test expects. Findings give no surrounding content, and the failing case shows neither the arguments sent nor what the command logged. Some failures end the run early or may surface as an unrelated JSON error. Make these failures explain themselves: exact bytes, where they were found, what was sent, answered and logged, and what was searched. A directory that cannot be opened for the search must also fail the test. No existing check may become weaker.

The job of this test is to tell apart two things that look almost the same: the byte 0xFC and the character U+FFFD that must stand in its place in text. The checks do this correctly on raw bytes. The messages do not, because look_under and the loop over logged lines build their labels with utf8_lossy, which replaces each invalid sequence by U+FFFD.

A file name makes this concrete. Suppose a command wrongly creates a file whose name is "a", the byte 0xFC and ".md". The present label for it is "name " and the path after utf8_lossy, so its last part reads as "a", U+FFFD and ".md". A correctly stored name reads exactly the same. The text after the colon does say "the byte 0xFC", but the path printed before it contradicts that and cannot be searched for on disk.

I therefore want one function for bytes in messages, shown. It keeps printable ASCII and writes every other byte as \xNN. The wrong name then ends in a\xFC.md, and the right one would end in a\xEF\xBF\xBD.md. I leave backslashes as they are: the stored escape stays readable as \udcfc, and applying shown twice changes nothing. The cost is that a literal backslash followed by xFC looks like the byte, which is acceptable in a message that also names its finding.

The second gap is location. look_into reports only the file and the sort of finding. For a file holding {"subject": "Ren"} with the byte 0xFC after the n, the present entries are the path with ": the byte 0xFC" and the path with ": not UTF-8". In a larger configuration file that leaves the reader to find the member at fault. With an excerpt of up to 80 bytes, starting at most 40 bytes before the finding, both entries also show {"subject": "Ren\xFC"}.

I considered giving a byte offset as well. The searches for the byte and the escape run on a copy from which "ü" has been removed, so an offset in that copy would be wrong for the file whenever a "ü" comes earlier. Searching the original bytes instead would alter what the check covers, and I do not want that in a change about messages. An excerpt is honest in either case. For the UTF-8 finding I walk the original bytes with utf8_sequence_length until it returns 0, which its header defines as an invalid sequence.

The escape check joins two forms in one condition: the letters udcfc, and the three bytes ED B3 BC. They point to different mistakes, since one is an escape written out and the other a surrogate that was encoded. Splitting the condition gives each form its own wording. The list of stray findings is still non-empty in exactly the same situations, so the verdict does not move.

The opposite failure, "the text was not stored", is the least helpful one today. It says that U+FFFD was not found, without saying where the test looked. Recording each label as look_into receives it lets the message list the names, files and log lines that were searched. A reader can then see whether the expected file was missing or was there without the replacement character.

look_under also ignores its error_code. If the root cannot be opened, the walk is empty and finds nothing stray, and an empty result is precisely what the stray check accepts. For export_target_path, which is exempt from the replacement check, nothing later in the loop would reveal it. I add a check that the error_code is clear, with the root and the system's message. It should hold in every case, because the home being walked is the one the case has just used.

The label of a case holds the command, the argument and the kind. Two rows that share all three would produce the same trace, so I add the arguments as written in the row. After the call, a second SCOPED_TRACE carries the answer and the captured log lines. I prefer this to appending them to each EXPECT: the exact branch, the path branch and the text branch all get the context from one place. The trace is built for every row even when nothing fails, which costs one short serialization per case.

Bench::call has two thin messages. When parse_page_json fails, only the text is printed, although the function can hand back the parser's reason through its second parameter. When 60 seconds pass without an answer, only the command is named, and done.get() then goes on waiting. That wait is required, because the callbacks hold references to locals, so I keep it. The message should instead include the arguments and say that the test is still waiting, so that a hang is explained by the last thing printed.

The announce branch uses ASSERT_FALSE inside the loop, so a missing announcement leaves the test and hides the result of the rows after it. Comparing the last announcement, or an empty string when there is none, against the expected sentence fails in both situations and lets the loop go on. That is the same strength in one check, and the message can list everything that was announced.

The configuration test has two traps of its own. It indexes a const Json by name, which requires the name to be present, while get_config returns an empty object for a file it cannot read. A broken file would then probably stop the test program on a library assertion. Asking with contains first turns this into an ordinary failure, and a JSON pointer covers the alias together with its parent. I also attach the stored file's bytes as a trace.

The other trap is printing. A failed EXPECT_EQ on a Json value probably goes through that type's stream operator, whose strict serializer throws on bytes that are not UTF-8. If the alias were stored with the byte 0xFC, the mistake this test exists for, the reader would get a serialization exception in place of the two values. Taking the std::string out first lets gtest print the bytes. The two comparisons of out.value[0] in the label test have the same shape, so they get the same treatment and the answer beside it.

The remaining silent check is the one that the exported note exists. It should name the path and list what is actually under Exports, since a wrongly spelled folder is the likely cause. Nothing in the table of rows or in the expected values has to change. The tests themselves pin the behaviour, and the new conditions follow from what they already require: the home can be walked, and both configuration members are present before they are compared.

@@ -189,23 +189,77 @@
   return text;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is and every other byte as "\xNN",
+// so that the byte 0xFC and U+FFFD, which utf8_lossy makes alike, are told apart.
+std::string shown(const std::string& bytes) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// A titled list for a failure message, one entry a line, each as shown gives it.
+std::string as_lines(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n" + title + (entries.empty() ? ": none" : ":");
+  for (const std::string& entry : entries) out += "\n  " + shown(entry);
+  return out;
+}
+
+// What a command answered, for a failure message.
+std::string answered(const Outcome& out) {
+  return out.ok ? "answered " + shown(out.text()) : "failed with \"" + shown(out.error) + "\"";
+}
+
+// The bytes on both sides of a finding, which tell the value of a file that holds it.
+std::string around(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return " in \"" + bytes.substr(from, 2 * kBefore) + "\"";
+}
+
+// Where the first invalid UTF-8 sequence begins; the size when there is none.
+size_t first_invalid_byte(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // What a case left in the files, names and log lines it wrote: the byte 0xFC, its escape or
 // its lone surrogate where text was expected, and whether U+FFFD (the text's form of it) is there.
+// The entries hold raw bytes; as_lines makes them printable.
 struct Found {
-  std::vector<std::string> stray;  // 0xFC as a byte, or "\udcfc" stored
-  bool replacement = false;        // U+FFFD somewhere
+  std::vector<std::string> stray;   // 0xFC as a byte, or "\udcfc" stored
+  std::vector<std::string> looked;  // every name, file and log line looked into
+  bool replacement = false;         // U+FFFD somewhere
 };
 
 void look_into(const std::string& where, const std::string& bytes, Found& found) {
+  found.looked.push_back(where);
   // The byte and escape checks run on the copy without "ü". The UTF-8 check and the U+FFFD search
   // use the bytes as given.
   const std::string text = replaced(bytes, "\xC3\xBC", "");  // "ü" in UTF-8 holds 0xBC, not 0xFC
-  if (text.find('\xFC') != std::string::npos) found.stray.push_back(where + ": the byte 0xFC");
+  if (const size_t at = text.find('\xFC'); at != std::string::npos)
+    found.stray.push_back(where + ": the byte 0xFC" + around(text, at));
   // The escape counts whether stored as the letters "udcfc" or as the three bytes a UTF-8 encoder
   // writes for U+DCFC.
-  if (text.find("udcfc") != std::string::npos || text.find("\xED\xB3\xBC") != std::string::npos)
-    found.stray.push_back(where + ": the escape");
-  if (!is_valid_utf8(bytes)) found.stray.push_back(where + ": not UTF-8");
+  if (const size_t at = text.find("udcfc"); at != std::string::npos)
+    found.stray.push_back(where + ": the escape in letters" + around(text, at));
+  if (const size_t at = text.find("\xED\xB3\xBC"); at != std::string::npos)
+    found.stray.push_back(where + ": the escape as an encoded surrogate" + around(text, at));
+  if (!is_valid_utf8(bytes)) found.stray.push_back(where + ": not UTF-8" + around(bytes, first_invalid_byte(bytes)));
   if (bytes.find("\xEF\xBF\xBD") != std::string::npos) found.replacement = true;
 }
 
@@ -213,13 +267,16 @@
   Found found;
   std::error_code ec;
   // The error_code form turns a root that cannot be opened into an empty walk instead of a throw.
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+  // Such a walk would find nothing stray, so the error is a failure of its own.
+  auto it = fs::recursive_directory_iterator(root, ec);
+  EXPECT_FALSE(ec) << shown(root.native()) << " cannot be looked through: " << ec.message();
+  for (; it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    // Each entry's own name is checked as raw bytes; utf8_lossy only makes the label printable.
-    look_into("name " + utf8_lossy(p.native()), p.filename().native(), found);
+    // Each entry's own name is checked as raw bytes.
+    look_into("name " + p.native(), p.filename().native(), found);
     // is_regular_file follows links, so the symlink test keeps a link's target from being read as
     // if it were stored under root.
-    if (it->is_regular_file() && !it->is_symlink()) look_into(utf8_lossy(p.native()), testing::read_text(p), found);
+    if (it->is_regular_file() && !it->is_symlink()) look_into(p.native(), testing::read_text(p), found);
   }
   return found;
 }
@@ -248,15 +305,17 @@
     // "{home}" becomes the temp home's native path, so export destinations land inside it and
     // exist.
     std::string text = replaced(replaced(page_args, "{conv}", conv), "{home}", home.path().native());
-    auto args = parse_page_json(text);
-    EXPECT_TRUE(args) << text;
+    std::string why;
+    auto args = parse_page_json(text, &why);
+    EXPECT_TRUE(args) << cmd << " was to be sent " << shown(text) << ", which does not parse: " << why;
     std::promise<Outcome> answer;
     auto done = answer.get_future();
     host.run_on_ui(
         [&] { registry.invoke(cmd, args ? *args : Json(), [&](Outcome o) { answer.set_value(std::move(o)); }); });
     // The lambdas capture locals by reference, so this method must not return before the callback
     // has set the promise; get() waits for it even after the 60-second check fails.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << cmd;
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << cmd << " has not answered " << shown(text) << " within 60 seconds; still waiting for it";
     Outcome out = done.get();
     host.drain();
     return out;
@@ -294,7 +353,8 @@
 
 TEST_F(CommandArgumentsTest, ALoneEscapeIsABytePathUFFFDInTextAndRefusedInANameOrKey) {
   for (const Row& r : rows()) {
-    SCOPED_TRACE(std::string(r.command) + " " + r.argument + " (" + kind_name(r.kind) + ")");
+    // The arguments are part of the label, since rows may share a command, an argument and a kind.
+    SCOPED_TRACE(std::string(r.command) + " " + r.argument + " (" + kind_name(r.kind) + ") sent " + r.args);
     Bench own;  // nothing another case stored is looked at
     std::vector<std::string> logged;
     // Logging is captured only around the call and reset at once, so no later Bench writes into
@@ -302,6 +362,8 @@
     log::set_capture([&](log::Level, const std::string& line) { logged.push_back(line); });
     const Outcome out = own.call(r.command, r.args);
     log::set_capture(nullptr);
+    // Goes with the failure of any check below.
+    SCOPED_TRACE(answered(out) + as_lines("logged", logged));
     const std::string refusal = std::string("invalid args `") + r.argument + "` for command `" + r.command +
                                 "`: holds \\udcfc, a byte of a file name, not text (only a path may hold one)";
     if (r.kind == Kind::Exact) {
@@ -316,16 +378,18 @@
     EXPECT_TRUE(out.ok) << out.error;
     // Text: stored, written or said as U+FFFD, never as the byte.
     Found found = look_under(own.home.path());
-    for (const std::string& line : logged) look_into("logged \"" + utf8_lossy(line) + "\"", line, found);
-    EXPECT_TRUE(found.stray.empty()) << ::testing::PrintToString(found.stray);
+    for (const std::string& line : logged) look_into("logged \"" + line + "\"", line, found);
+    EXPECT_TRUE(found.stray.empty()) << as_lines("not text", found.stray);
     // announce stores nothing, so its U+FFFD is read from the host's last announcement.
     // export_target_path only returns a path and gets no storage check. Every other Text row must
     // leave U+FFFD in a file or log line.
     if (std::string(r.command) == "announce") {
-      ASSERT_FALSE(own.host.announcements().empty());
-      EXPECT_EQ(own.host.announcements().back(), "Run Bericht \xEF\xBF\xBD: Paused");
+      // No announcement at all compares as the empty string: it fails, and the later rows still run.
+      const std::vector<std::string> said = own.host.announcements();
+      EXPECT_EQ(said.empty() ? std::string() : said.back(), "Run Bericht \xEF\xBF\xBD: Paused")
+          << as_lines("announced", said);
     } else if (std::string(r.command) != "export_target_path") {
-      EXPECT_TRUE(found.replacement) << "the text was not stored";
+      EXPECT_TRUE(found.replacement) << "the text was not stored" << as_lines("looked into", found.looked);
     }
   }
 }
@@ -338,19 +402,23 @@
   ASSERT_TRUE(out.ok) << out.error;
   // As a label, the two escapes give two U+FFFD in the folder name, not the two bytes they would
   // make in a path.
-  EXPECT_EQ(out.value[0], (home.path() / "Exports" / "Caf\xEF\xBF\xBD\xEF\xBF\xBD").native());
+  // Compared as a std::string, which a failed check can print whatever bytes it holds.
+  EXPECT_EQ(out.value[0].get<std::string>(), (home.path() / "Exports" / "Caf\xEF\xBF\xBD\xEF\xBF\xBD").native())
+      << answered(out);
   out = call("export_run", R"({"runId": "2026-12-12T10-00-00Z-abcd", "dest": "{home}/Exports",
                                "label": "Bericht \udcfc", "overwrite": false})");
   ASSERT_TRUE(out.ok) << out.error;
   // export_run copies the run's insights note into the folder named by the label with U+FFFD.
-  EXPECT_TRUE(fs::exists(home.path() / "Exports" / "Bericht \xEF\xBF\xBD" / "4-insights.md"));
+  const fs::path note = home.path() / "Exports" / "Bericht \xEF\xBF\xBD" / "4-insights.md";
+  EXPECT_TRUE(fs::exists(note)) << shown(note.native()) << " is not there; " << answered(out)
+                                << as_lines("under Exports", look_under(home.path() / "Exports").looked);
   // A path keeps its bytes: the same escapes in the export's folder name the folder "Café".
   fs::create_directories(home.path() / "Caf\xC3\xA9");
   // The folder made just above has the real bytes; the same escapes in dest are taken as those
   // bytes, and the target is that folder plus the run id.
   out = call("export_target_path", R"({"runId": "2026-12-12T10-00-00Z-abcd", "dest": "{home}/Caf\udcc3\udca9"})");
   ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.value[0], (home.path() / "Caf\xC3\xA9" / kRun).native());
+  EXPECT_EQ(out.value[0].get<std::string>(), (home.path() / "Caf\xC3\xA9" / kRun).native()) << answered(out);
 }
 
 // A run's alias and every other text of the configuration is stored as text; a folder in it keeps
@@ -360,9 +428,14 @@
                                                     "export_dir": "/home/m\udcfcller/Exports"}})");
   ASSERT_TRUE(out.ok) << out.error;
   const Json config = get_config();
-  // The alias is read back with U+FFFD, while the export folder keeps the raw byte 0xFC.
-  EXPECT_EQ(config["run_aliases"]["2026-12-12T10-00-00Z-abcd"], "Bericht \xEF\xBF\xBD");
-  EXPECT_EQ(config["export_dir"], "/home/m\xFCller/Exports");
+  SCOPED_TRACE("config.json holds " + shown(testing::read_text(home.state_root() / "config.json")));
+  // A const Json may only be indexed by a name it holds, so a missing member fails here first.
+  ASSERT_TRUE(config.contains(Json::json_pointer("/run_aliases/2026-12-12T10-00-00Z-abcd")));
+  ASSERT_TRUE(config.contains("export_dir"));
+  // The alias is read back with U+FFFD, while the export folder keeps the raw byte 0xFC. Both are
+  // compared as std::string, which a failed check can print whatever bytes it holds.
+  EXPECT_EQ(config["run_aliases"]["2026-12-12T10-00-00Z-abcd"].get<std::string>(), "Bericht \xEF\xBF\xBD");
+  EXPECT_EQ(config["export_dir"].get<std::string>(), "/home/m\xFCller/Exports");
 }
 
 }  // namespace
